The table utility stand-in keeps everything the tests set and read in one unguarded state object. FakeTUtilSetProgress can stretch a verification or rebuild with a delay, but a test that looks at the log, changes a setting or resets the stand-in from another thread during that time races with the call. Doing so from a progress callback can even pull the list of percentages away from under the loop reporting it. Make the control functions safe to use while a call runs, and let a text returned by FakeTUtilLog survive later calls. Log texts, results and single-threaded behaviour stay the same.

All mutable data of this stand-in sits in one static State, and S() returns a plain reference to it. The control functions write through that reference and the library entries read and write through it, with no synchronisation. As long as a test sets things up, makes a call and looks at the result afterwards, all on one thread, this is fine.

It stops being fine as soon as a call takes time. FakeTUtilSetProgress accepts delayMs, and ReportAll sleeps that long before each report. A delay is mostly useful when something else happens meanwhile, probably a test that runs the call on a worker thread and watches it. That test then calls FakeTUtilLog, FakeTUtilDesc or a setter while TUVerifyTable or TURebuildTable touches the same strings, maps and flags, which is a data race.

One case needs no second thread at all. ReportAll iterates directly over S().progress and calls kwt::ReportProgress from inside the loop, and that function passes the report to the registered callback. If the callback calls FakeTUtilSetProgress or FakeTUtilReset, the vector changes while the range-for still holds its old iterators.

Take the default percentages 30, 60 and 90, with a callback that sets the single percentage 10 when it sees 30. Today the assignment shrinks the vector to one element, while the loop keeps the end it computed for three, so the next steps read elements that no longer exist. With the new behaviour the running call works on its own copy and reports 30, 60 and 90, and the next run reports 10.

FakeTUtilLog has a related weakness. It returns c_str() of the live log, and Log appends to that same string. Suppose a test fetches the pointer when the log holds "TUInit 1" and its newline, and a TUVerifyTable line is appended afterwards. The string has to grow, its buffer moves, and the pointer may dangle. A mutex inside FakeTUtilLog would not cure this, because the caller reads the text after the function has returned.

So the log needs a copy that later appends do not touch. I keep that copy in State as logHandedOut and refresh it on each FakeTUtilLog call. The pointer is then good until the next FakeTUtilLog or FakeTUtilReset, and in the example it still reads "TUInit 1" after the verification has logged its line. A thread_local string would give each thread its own copy, but its destructor can keep a dynamically loaded library from being unloaded, and these libraries are loaded at run time. The member is the simpler choice, and its limit goes into the comment.

For the lock itself I replace S() with a small class, Held, which takes the mutex in its constructor and is the only way to reach the State. If I kept S() and added a lock_guard next to each use, the compiler would accept any place where I forgot one. With Held, code that has no lock has no state either. The mutex lives outside State because FakeTUtilReset assigns a fresh State{} over the old one, and a mutex can be neither assigned nor replaced while it is held.

The mutex is not recursive, so the rule is that nothing which takes the state itself may be called while it is held. That concerns Log and Answer in particular. The other rule is that the state is never held across kwt::ReportProgress, since a callback that calls a control function on the same thread would then deadlock. A recursive mutex would hide the first mistake, and for the second it would still block other threads for the whole delay, which is exactly when they want to look.

ReportAll therefore copies the percentages and the delay in a short block, lets go of the state, and only then sleeps and reports. The consequence is that a delay changed in the middle of a run applies from the next run on, whereas the present loop reads delayMs afresh at each step. I think a run with fixed settings is easier to reason about, and I say so in the comment on FakeTUtilSetProgress.

Answer does two things: it counts the call and finds the matching failure in the state, and it notes the message with the engine. I split the first part into FindFailure, which needs the state, and leave the second outside it. NoteFailure must still run on the thread that made the call, because the engine's Check looks for the last failure on its own thread. Matching stays as it is: an nth of 0 matches every call, otherwise the number must equal the call's count, and the first match wins.

TUInit deserves some care. Taking the session number, entering it in the open set and writing the log line belong together, otherwise two simultaneous calls could log their numbers in the wrong order. I do all three under one Held and append to the log directly instead of going through Log. In TUExit the removal from the open set moves into a helper, CloseSession, so that the state is free again before the failure is noted and the line is logged.

The remaining entries need only short scopes. TURebuildTable stores the descriptor and its flag together, so FakeTUtilDesc cannot see the flag without the bytes. TUFillCRTblDesc does the same and also reads the count for the optional data at that point, so the array writes happen without the lock. TUVerifyTable still reads the error level after its reports, and TURebuildTable still asks for its answer after them, so a level or failure set during the run continues to count.

What a caller on a single thread sees remains the same: the log lines have the same text and order, the results are the same, and the control functions keep their signatures. The one visible difference is that a pointer from FakeTUtilLog no longer follows the live log, so a test has to call the function again to see new lines. That is the only use with defined results today anyway, since an append may move the buffer.

Tests worth having would pin down three things. A callback that replaces the percentages during a verification should still receive the complete old list, and the following verification the new one. A log text fetched before a call should compare equal to itself after that call. Finally, a rebuild with a delay on a worker thread, with the log and the descriptor read from the main thread meanwhile, should run clean under a thread checker. Whether such a checker is part of the build still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,74 +43,141 @@
   uint8_t descAtRebuild[kwt::crt::kSize] = {};
   bool filled = false;
   bool rebuilt = false;
+  std::string logHandedOut;  // the copy of `log` that FakeTUtilLog returned last
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+// The state, locked for as long as the object lives; there is no other way
+// to it. The tests may set and read it while an entry runs on another thread,
+// or from within a progress report. Hence two rules: it is never held across
+// kwt::ReportProgress, and nothing that takes it itself (Log, Answer) is
+// called while it is held.
+class Held {
+ public:
+  Held() : lock_(Mutex()) {}
+  State* operator->() { return &Instance(); }
+  State& operator*() { return Instance(); }
+
+ private:
+  static State& Instance() {
+    static State s;
+    return s;
+  }
+  // Outside the state, which a reset replaces as a whole.
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string("null"); }
 
-void Log(const std::string& line) { S().log += line + "\n"; }
+void Log(const std::string& line) {
+  Held s;
+  s->log += line + "\n";
+}
+
+// Counts this call of `entry` and finds the failure that the test set for it;
+// false when there is none.
+bool FindFailure(const std::string& entry, uint16_t* code) {
+  Held s;
+  const int n = ++s->calls[entry];
+  auto [from, to] = s->failures.equal_range(entry);
+  for (auto it = from; it != to; ++it) {
+    if (it->second.nth == 0 || it->second.nth == n) {
+      *code = it->second.result;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The result that the test set for this call of `entry` (0 when none); a
 // failure leaves its whole message in the engine's error context, as the
 // real library does.
 uint16_t Answer(const std::string& entry) {
-  const int n = ++S().calls[entry];
-  auto [from, to] = S().failures.equal_range(entry);
-  for (auto it = from; it != to; ++it) {
-    if (it->second.nth == 0 || it->second.nth == n) {
-      const uint16_t code = it->second.result;
-      kwt::NoteFailure(code, kwt::EngineMessage(code) + ".\nTestbibliothek: " + entry + " gescheitert");
-      return code;
-    }
-  }
-  return 0;
-}
-
+  uint16_t code = 0;
+  if (!FindFailure(entry, &code)) return 0;
+  kwt::NoteFailure(code, kwt::EngineMessage(code) + ".\nTestbibliothek: " + entry + " gescheitert");
+  return code;
+}
+
+// Reports from a copy of the settings: the callback, or another thread during
+// the delay, may change them.
 void ReportAll() {
-  for (const int p : S().progress) {
-    if (S().delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(S().delayMs));
+  std::vector<int> progress;
+  int delayMs = 0;
+  {
+    Held s;
+    progress = s->progress;
+    delayMs = s->delayMs;
+  }
+  for (const int p : progress) {
+    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kwt::ReportProgress(p);
   }
 }
 
+// Takes `session` out of the open ones; false when it was not open.
+bool CloseSession(uint16_t session) {
+  Held s;
+  return s->open.erase(session) > 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- control
 
-void FakeTUtilReset() { S() = State{}; }
+void FakeTUtilReset() {
+  Held s;
+  *s = State{};
+}
 
 void FakeTUtilFail(const char* entry, int nth, uint16_t result) {
-  S().failures.emplace(entry, Failure{nth, result});
+  Held s;
+  s->failures.emplace(entry, Failure{nth, result});
 }
 
 void FakeTUtilSetCounts(const uint16_t* counts) {
-  std::memcpy(S().counts, counts, sizeof S().counts);
-}
-
-void FakeTUtilSetErrorLevel(int32_t level) { S().errorLevel = level; }
-
-void FakeTUtilSetFolder(const char* folder) { S().folder = folder; }
+  Held s;
+  std::memcpy(s->counts, counts, sizeof s->counts);
+}
+
+void FakeTUtilSetErrorLevel(int32_t level) {
+  Held s;
+  s->errorLevel = level;
+}
+
+void FakeTUtilSetFolder(const char* folder) {
+  Held s;
+  s->folder = folder;
+}
 
 // The percentages that the verification and the rebuild report, each after
-// `delayMs`.
+// `delayMs`. Reports that have begun go on with the settings they began with.
 void FakeTUtilSetProgress(const int* percents, int n, int delayMs) {
-  S().progress.assign(percents, percents + n);
-  S().delayMs = delayMs;
-}
-
-const char* FakeTUtilLog() { return S().log.c_str(); }
+  Held s;
+  s->progress.assign(percents, percents + n);
+  s->delayMs = delayMs;
+}
+
+// The log up to now. The text stays as it is, whatever is logged later, until
+// the next FakeTUtilLog or FakeTUtilReset (of any thread).
+const char* FakeTUtilLog() {
+  Held s;
+  s->logHandedOut = s->log;
+  return s->logHandedOut.c_str();
+}
 
 // The descriptor as the fill (0) or the rebuild (1) saw it; false when that
 // call was not made.
 bool FakeTUtilDesc(int which, uint8_t* out) {
-  if (which == 0 ? !S().filled : !S().rebuilt) return false;
-  std::memcpy(out, which == 0 ? S().descAtFill : S().descAtRebuild, kwt::crt::kSize);
+  Held s;
+  if (which == 0 ? !s->filled : !s->rebuilt) return false;
+  std::memcpy(out, which == 0 ? s->descAtFill : s->descAtRebuild, kwt::crt::kSize);
   return true;
 }
 
@@ -121,9 +189,11 @@
     Log("TUInit -> " + std::to_string(r));
     return r;
   }
-  *session = S().nextSession++;
-  S().open.insert(*session);
-  Log("TUInit " + std::to_string(*session));
+  // Number and log line under one lock: the log has the sessions in order.
+  Held s;
+  *session = s->nextSession++;
+  s->open.insert(*session);
+  s->log += "TUInit " + std::to_string(*session) + "\n";
   return 0;
 }
 
@@ -131,7 +201,7 @@
   // A progress registration still in place would see this.
   kwt::ReportProgress(77);
   uint16_t r = Answer("TUExit");
-  if (!r && !S().open.erase(session)) {
+  if (!r && !CloseSession(session)) {
     r = kwt::dbierr::kInvalidParam;
     kwt::NoteFailure(r, "Ungültiger Parameter.\nTestbibliothek: keine offene Sitzung");
   }
@@ -148,7 +218,10 @@
   const uint16_t r = Answer("TUVerifyTable");
   if (r) return r;
   ReportAll();
-  if (errorLevel) *errorLevel = S().errorLevel;
+  if (errorLevel) {
+    Held s;
+    *errorLevel = s->errorLevel;
+  }
   return 0;
 }
 
@@ -158,8 +231,11 @@
                                                                const char* problemTableName, void* tableDesc) {
   Log("TURebuildTable " + std::to_string(session) + " " + Str(tableName) + " " + Str(driverType) + " " +
       Str(backupTableName) + " " + Str(keyViolTableName) + " " + Str(problemTableName));
-  std::memcpy(S().descAtRebuild, tableDesc, kwt::crt::kSize);
-  S().rebuilt = true;
+  {
+    Held s;
+    std::memcpy(s->descAtRebuild, tableDesc, kwt::crt::kSize);
+    s->rebuilt = true;
+  }
   ReportAll();
   return Answer("TURebuildTable");
 }
@@ -172,7 +248,8 @@
   const uint16_t r = Answer("TUGetCRTblDescCount");
   if (r) return r;
   uint16_t* const out[7] = {c1, c2, c3, c4, c5, c6, c7};
-  for (int i = 0; i < 7; ++i) *out[i] = S().counts[i];
+  Held s;
+  for (int i = 0; i < 7; ++i) *out[i] = s->counts[i];
   return 0;
 }
 
@@ -181,8 +258,13 @@
                                                                 const char* tableName, const char* reserved) {
   Log("TUFillCRTblDesc " + std::to_string(session) + " " + Str(tableName) + " " + Str(reserved));
   auto* desc = static_cast<uint8_t*>(tableDesc);
-  std::memcpy(S().descAtFill, desc, kwt::crt::kSize);
-  S().filled = true;
+  size_t optDataCount = 0;
+  {
+    Held s;
+    std::memcpy(s->descAtFill, desc, kwt::crt::kSize);
+    s->filled = true;
+    optDataCount = s->counts[6];
+  }
   const uint16_t r = Answer("TUFillCRTblDesc");
   if (r) return r;
   // Every element of every array is written, as a real fill does.
@@ -194,7 +276,7 @@
       {d.valCheckDescs, size_t(d.valCheckCount) * kwt::crt::kValCheckDescSize},
       {d.refIntDescs, size_t(d.refIntCount) * kwt::crt::kRefIntDescSize},
       {d.optParamDescs, size_t(d.optParamCount) * kwt::crt::kOptParamDescSize},
-      {d.optData, size_t(S().counts[6]) * kwt::crt::kOptDataSize},
+      {d.optData, optDataCount * kwt::crt::kOptDataSize},
   };
   for (const auto& [address, size] : arrays)
     if (address && size) std::memset(reinterpret_cast<void*>(uintptr_t(address)), 0xA5, size);
@@ -223,8 +305,9 @@
   Log("TURepairFolder " + std::to_string(session) + " " + Str(tableName));
   const uint16_t r = Answer("TURepairFolder");
   if (r) return r;
-  if (S().folder.size() >= size) return kwt::dbierr::kInvalidParam;
-  std::memcpy(folder, S().folder.c_str(), S().folder.size() + 1);
+  Held s;
+  if (s->folder.size() >= size) return kwt::dbierr::kInvalidParam;
+  std::memcpy(folder, s->folder.c_str(), s->folder.size() + 1);
   return 0;
 }
 
